When a tag-2 or tag-3 big integer stands where a record variant's content is expected, the error calls it "enum" if its byte string comes in chunks or is padded with zeros past 16 bytes, even for a small value. That misleads whoever reads the message. Describe such an integer exactly as its shortest unchunked encoding is described, whenever its magnitude fits 128 bits; larger magnitudes stay "enum". Since the bytes now have to be read, a string cut off by the end of the payload, or a malformed chunk met while reading, should report that error instead of "enum".

The defect is in how describe_tagged_content decides that a tagged item is a big integer. It requires tag 2 or 3 and a byte string, which is right, but it also requires that the string is not indefinite and that next.argument is at most 16. Those last two conditions concern the encoding, not the integer. The old comment gives the reason that at most 16 definite bytes fit the 128-bit magnitude. That is a safe sufficient condition, but it rejects values that would fit perfectly well.

Two kinds of input fall through. The first is a chunked byte string, for example the bytes C2 5F 42 01 00 41 00 FF: tag 2, an indefinite byte string, a chunk 01 00, a chunk 00, and the break. The magnitude is 0x010000, which is 65536. Under the present lines next.indefinite() is true, so big_integer is false and found becomes "enum". Under the new lines both chunks feed one accumulator and found becomes "integer `65536` as u128".

The second kind is padding. Take C2 51 followed by sixteen zero bytes and a final 05. The declared length is 17, so the present comparison with 16 fails and the item is again "enum", although its value is 5. The new lines skip nothing explicitly: shifting zeros into a zero accumulator leaves it at zero, so the result is "integer `5` as u128". The same applies to tag 3, where a padded or chunked magnitude of 1 gives −2, just as the single byte 0x01 does.

The question to ask is therefore whether the magnitude fits 128 bits, and this can only be answered while reading. I put that into read_magnitude, which walks the bytes and checks the accumulator before each shift. If any of its top eight bits is set, the next byte would push it out, so the value needs more than 128 bits. Sixteen bytes of FF still pass, because the accumulator is below 2^120 before the last of them is taken. A 01 followed by sixteen zero bytes is 2^128, and there the check trips on the seventeenth byte.

For the chunks I use for_each_chunk from primitives.h. It treats a definite string as one chunk, walks an indefinite one up to its break, and fails with a syntax error for a chunk of another type or one that is itself indefinite. A loop of my own over the chunk heads would repeat those rules and could drift away from them. Another option is to collect all the bytes into a buffer and strip the zeros afterwards, but that stores input of any length only to look at sixteen bytes of it.

There is one subtlety in using for_each_chunk. It returns false both when the decoder fails and when the visitor asks to stop, and my visitor asks to stop when the magnitude is too wide. These two cases must not be confused, because returning false without an error in the decoder would break the convention that every reader here follows. So read_magnitude keeps a fits flag: false from for_each_chunk is passed on as a failure only while fits still holds. Otherwise the function returns true and leaves the optional empty.

I choose std::optional for the result because there are three outcomes: a decoder error, a magnitude, and a byte string that is too wide to show. The boolean return already means "the decoder has an error" when false, so the third outcome belongs in the out parameter. That brings in the optional header, and I include span with it because the visitor names std::span in its signature.

A magnitude over 128 bits keeps the answer "enum". One could argue for a better text there, but there is no decimal value to print from a 128-bit type, and this result is unchanged from today. It does mean that the enumeration result is now needed at two points: before any byte is read, for other tags or other content, and after reading, for a magnitude that is too wide. I move it into describe_enumeration so that both points take and give back a nesting level. An exhausted budget then still fails with RecursionLimitExceeded in either case.

Reading the bytes has a visible consequence for damaged payloads. Today a tag-2 string that declares 17 bytes is called "enum" from its head, even if the payload stops after three of them. With the new lines read_bytes fails and the error is Io, which is what a string of 16 or fewer declared bytes already gets when it is cut short. Similarly, C2 5F 61 41 FF has a text chunk inside a byte string. It is "enum" now and becomes a syntax error at offset 2, the offset of that chunk's head.

The errors are limited to what is actually read. Once a chunked magnitude has exceeded 128 bits, the visitor stops and the remaining chunks are left alone, so a malformed chunk after that point still yields "enum". I think that is the right trade, since reading on could not change the description. A single definite string is different, because read_bytes asks for all of it before the visitor sees any byte.

Small cases keep their results. An empty definite byte string under tag 2 visits one empty chunk and gives 0, the same as the present loop over no bytes. An indefinite string with only a break now gives 0 as well. From `const UInt128 magnitude = *value;` onwards the tag-2 and tag-3 formatting receives the same type under the same name, so it needs no adjustment, and a padded tag-3 magnitude meets whatever treatment its unpadded form gets.

Tests should go through fail_content_type and compare whole errors. The useful cases are the 65536 and padded 5 examples, a chunked tag-3 value of −2, sixteen bytes of FF with an extra leading zero, and 2^128 staying "enum". I would add the truncated 17-byte string, the text chunk at offset 2, and a too-wide magnitude with no nesting budget left, which must give RecursionLimitExceeded. It still has to be checked whether an existing test expects "enum" for a truncated, zero-padded or chunked big integer, because those expectations would contradict the wanted behaviour.

@@ -1,16 +1,18 @@
 /*
  * Builds the found part of invalid-type messages. describe works from a head alone.
  * fail_content_type, for an item where a record variant's content stands, may read on through the
- * item to describe it: a string's chunks, a text, or a tagged big integer's bytes. It therefore
- * consumes input and can fail with its own error. format_float writes floats in plain decimal for
- * these messages. Negative and big integers are worked out in 128 bits, because −1 − argument can
- * lie below the 64-bit range.
+ * item to describe it: a string's chunks, a text, or a tagged big integer's bytes, which may come
+ * in chunks too. It therefore consumes input and can fail with its own error. format_float writes
+ * floats in plain decimal for these messages. Negative and big integers are worked out in 128
+ * bits, because −1 − argument can lie below the 64-bit range.
  */
 #include "platform/cbor/found_item.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,35 @@
 bool fits_i64(const Head& negative) {
     return negative.argument <=
            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Reads the byte string of a big integer, whole or in chunks, as a magnitude with the most
+// significant byte first. `magnitude` is left empty when the value needs more than 128 bits; any
+// further chunks are then not read. False only with the error in the decoder.
+bool read_magnitude(Decoder& decoder, const Head& head, std::optional<UInt128>& magnitude) {
+    UInt128 value = 0;
+    bool fits = true;
+    const auto append = [&](const Head&, std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            // The shift would push out the top eight bits, so they must still be clear. Leading
+            // zero bytes keep the value at 0 and never get here with a bit set.
+            if ((value >> 120) != 0) {
+                fits = false;
+                return false;
+            }
+            value = (value << 8) | byte;
+        }
+        return true;
+    };
+    // for_each_chunk also returns false when append stops it, and then the decoder has no error.
+    if (!for_each_chunk(decoder, head, append) && fits) {
+        return false;
+    }
+    magnitude.reset();
+    if (fits) {
+        magnitude = value;
+    }
+    return true;
 }
 
 std::string describe_simple(const Head& head) {
@@ -61,33 +92,36 @@
     }
 }
 
-// A tag-2 or tag-3 big integer of at most 16 bytes in a record variant's content is shown
-// with its value; any other tagged item counts as an enumeration.
+// The description of a tagged item that has no integer value to show.
+bool describe_enumeration(Decoder& decoder, std::string& found) {
+    // The level is taken and given back at once, so an exhausted budget fails with
+    // RecursionLimitExceeded instead of yielding the type error.
+    const auto level = decoder.enter();
+    found = "enum";
+    return static_cast<bool>(level);
+}
+
+// A tag-2 or tag-3 big integer in a record variant's content is shown with its value if the
+// magnitude fits 128 bits; any other tagged item counts as an enumeration.
 bool describe_tagged_content(Decoder& decoder, const Head& tag, std::string& found) {
     Head next;
     if (!decoder.read_head(next)) {
         return false;
     }
-    // At most 16 definite bytes fit the 128-bit magnitude; anything else is treated as an
-    // enumeration.
-    const bool big_integer = (tag.argument == 2 || tag.argument == 3) &&
-                             next.major == Major::Bytes && !next.indefinite() &&
-                             next.argument <= 16;
+    // The length says little about the value: the bytes may start with zeros or come in chunks.
+    const bool big_integer =
+        (tag.argument == 2 || tag.argument == 3) && next.major == Major::Bytes;
     if (!big_integer) {
-        // The level is taken and given back at once, so an exhausted budget fails with
-        // RecursionLimitExceeded instead of yielding the type error.
-        const auto level = decoder.enter();
-        found = "enum";
-        return static_cast<bool>(level);
-    }
-    std::span<const std::uint8_t> bytes;
-    if (!decoder.read_bytes(next.argument, bytes)) {
-        return false;
-    }
-    UInt128 magnitude = 0;
-    for (const std::uint8_t byte : bytes) {
-        magnitude = (magnitude << 8) | byte;
-    }
+        return describe_enumeration(decoder, found);
+    }
+    std::optional<UInt128> value;
+    if (!read_magnitude(decoder, next, value)) {
+        return false;
+    }
+    if (!value) {
+        return describe_enumeration(decoder, found);
+    }
+    const UInt128 magnitude = *value;
     // Tag 2 is the magnitude itself; tag 3 is −1 − magnitude, so a single byte 0x01 gives −2.
     if (tag.argument == 2) {
         found = fmt::format("integer `{}` as u128", magnitude);
